When a sweeper or sign-in test in WalletAuthDB fails, its output rarely says why. The concurrent sign-in test drops the text of any unexpected error. A sweeper that never runs out of time fails with an empty message. If the row locks are not taken in time, the lock wait gives up silently. Rejected sign-ins are labelled only by their signature, which can be empty.

These failures should state what each attempt got, what wallet_nonces held relative to the service clock, and how long the measured steps took. The existing expectations must stay at least as strict.

These tests depend on timing, locks and threads, so a failure may not come back on the next run. The first failure has to carry enough facts to explain itself. At present many of the checks compare a count with a constant and print only those two values.

The clearest loss is in ConcurrentSignInsWithOneNonceYieldOneToken. Each thread adds to tokens on success and to refused when the message is "nonce not found or expired". Any other error goes into neither counter, and its text is gone once the lambda returns. The test does fail in that case, because refused is too small, but the reason is lost.

Suppose one thread gets the token, six are refused and the eighth gets "context deadline exceeded". The present checks see tokens equal to 1 and refused equal to 6 where 7 is expected, and they say nothing more. I want the output to show all eight outcomes, with the deadline text among them. Then a reader can tell a pool or database problem from a real double spend of the nonce.

I give each thread its own slot in a vector of strings. It writes "token" on success and the error message otherwise. The vector has its full size before any thread starts and each thread touches only its own element, so no mutex is needed, and join makes the writes visible to the test thread. The alternative is to keep the two atomics and add a locked list of other errors, but that holds the same facts twice.

The comparison becomes one UnorderedElementsAreArray check against seven refusals and one "token". It is exactly as strict as the two counters together, because eight outcomes must match those eight values in any order. gmock is already used in this file, and it prints the whole container on a mismatch. A SCOPED_TRACE with the round number tells whether the first race failed or a later one, and the issue of the nonce now reports its own error too.

SweeperRetriesAfterAPassRunsOutOfTime has a subtler flaw. The check that failures is at least 1 streams log as its message. It fails only when std::getline finds no line at all, which means log is empty, so the message is always blank exactly when it is needed. The likely cause lies earlier: the loop that waits for the locker stops after five seconds whether or not the rows are locked, and nobody hears about it.

So I keep the last answer of the SKIP LOCKED query in a variable and check that it is "0" once the loop ends. This has to be an EXPECT and not an ASSERT, because the locker thread is still joinable at that point, and returning early would destroy it and terminate the process. The later check then repeats the number of unlocked rows instead of an empty log. The regex check on each line gains the line number and the full log, since one odd line is easier to read among its neighbours.

Most of the remaining gaps concern the table. A count of "2" instead of "1" does not say whether the extra row is live or expired, and that is what decides whether the sweeper or the test is wrong. I add a fixture helper that returns one line of text: the number of rows, then up to five rows in address order, each with its expiry as an interval from the service clock. The interval has to be measured from clockNanos_ and not from the server's now(), because the service judges expiry by the injected clock, which moves only through advance.

For a table holding only a row named old1 that expired six minutes and one millisecond before that clock, the text reads "wallet_nonces rows: 1 (old1 -00:06:00.001)". For an empty table string_agg gives NULL and coalesce turns it into nothing, so the text is "wallet_nonces rows: 0". The limit of five matters because the backlog test can leave a very large number of rows behind. The nonce values stay out of the text, since none of these failures turns on them. GoogleTest evaluates a streamed message only when its check fails, so passing runs send no extra query for it.

OnePassRemovesABacklogOfManyBatches reads the address of the first row it gets. QueryValue throws when there is no row, so a sweeper that also deleted the live nonce would end the test with an exception about a missing row. I put a count check in front, which never lacks a row and reports the table's contents. The address check stays behind it, so a single surviving row must still be the right one.

Elapsed times need help as well. Whether GoogleTest prints a std::chrono duration readably probably depends on the standard library, and otherwise it shows raw bytes. A small helper turns a duration into milliseconds as text, for the backlog pass and for the two stop measurements. Those two must take the elapsed time once and use it for both the check and the message, because a second call to now() would print a different value from the one that was compared. The one-second limits stay as they are.

In StopEndsThePauseBetweenBatches the same count is checked before and after the stop. I label the two messages accordingly. Before the stop, a count above one means that the first batch did not go within the wait, and zero means that the second batch ran too early. After the stop, zero means that the sweeper ran another batch while it was shutting down.

FailedAttemptsKeepTheNonceAndSuccessConsumesIt labels its cases with c.signature. For the empty signature that label is blank, and the upper-case nonce case shows a perfectly good signature. Four of the cases also expect the same "invalid signature length" text, so the expected value does not identify them either. A name in each Case fixes this, and I still print the signature, in quotes, so that an empty one can be seen.

That loop also relies on every failed attempt leaving the nonce in place, but the cases themselves never look at the table. If the third case consumed the nonce, all later cases would report "nonce not found or expired" and the culprit would be buried under them. A count of "1" after each case points at the first one that removed the row. It holds today, because the sign-in after the loop succeeds with that same nonce and this test issues no other.

No test needs a test of its own here, but the helper's SQL deserves care, because a mistake in it would surface only when a check fails. It therefore relies on the to_timestamp arithmetic in microseconds that these tests already use, and on ordinary PostgreSQL aggregates. I would try it once by temporarily breaking an expectation, on an empty table and on one with more than five rows.

@@ -56,6 +56,22 @@
   void exec(const std::string& sql) { PostgresServer::Shared().Exec(db_, sql); }
   void advance(std::chrono::nanoseconds d) { clockNanos_ += d.count(); }
 
+  // Describes wallet_nonces for the messages of failed checks: the number of rows, then up to five
+  // of them in address order, each with its expiry as an interval from the service clock (negative
+  // once it has passed). The nonces themselves stay out of the text.
+  std::string tableState() {
+    return query(
+        "SELECT 'wallet_nonces rows: ' || count(*) || coalesce(' (' || string_agg(address || ' ' || "
+        "(expires_at - to_timestamp(" +
+        std::to_string(clockNanos_ / 1000) +
+        " / 1e6))::text, ', ' ORDER BY n) FILTER (WHERE n <= 5) || ')', '') FROM "
+        "(SELECT address, expires_at, row_number() OVER (ORDER BY address) AS n FROM wallet_nonces) s");
+  }
+  // An elapsed time in whole milliseconds, for the same messages.
+  static std::string millis(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+
   platform::Result<auth::NonceResponse> nonce(const std::string& address) {
     return service_->GenerateNonce(platform::Context::Background(), address);
   }
@@ -234,10 +250,14 @@
     pass = std::chrono::steady_clock::now() - start - interval;
   }
   const std::string log = testing::internal::GetCapturedStderr();
+  // The count comes first: it has a row to read even when the live nonce is gone too.
+  EXPECT_EQ(query("SELECT count(*) FROM wallet_nonces"), "1")
+      << "after " << millis(pass) << ": " << tableState() << "\nsweeper log:\n" << log;
   EXPECT_EQ(query("SELECT address FROM wallet_nonces"), live.address());
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(log, "") << "after " << millis(pass) << ": " << tableState();
   // Else the backlog was too small to outlast one batch's deadline, and shows nothing.
-  EXPECT_GT(pass, batchTimeout);
+  EXPECT_GT(pass, batchTimeout) << "the pass took " << millis(pass) << ", one batch may take "
+                                << millis(batchTimeout);
 }
 
 // A stop ends a pass in its pause between batches at once.
@@ -253,12 +273,14 @@
   while (query("SELECT count(*) FROM wallet_nonces") != "1" && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(query("SELECT count(*) FROM wallet_nonces"), "1");
+  // More than one row means the first batch did not go in time; none, that the second ran too early.
+  ASSERT_EQ(query("SELECT count(*) FROM wallet_nonces"), "1") << "before the stop: " << tableState();
   const auto start = std::chrono::steady_clock::now();
   sweeper.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  const auto stopTook = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(stopTook, std::chrono::seconds(1)) << "the stop took " << millis(stopTook);
   // The count stays at one, so the stop ended the pass without running its second batch.
-  EXPECT_EQ(query("SELECT count(*) FROM wallet_nonces"), "1");
+  EXPECT_EQ(query("SELECT count(*) FROM wallet_nonces"), "1") << "after the stop: " << tableState();
 }
 
 // The schedule: a pass that cannot finish ends at its deadline with one log line, and the
@@ -284,10 +306,16 @@
   const auto lockedDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // SKIP LOCKED finds no rows only once the locker holds every row, so the sweeper starts after
   // the locks are in place; five seconds bounds the wait.
-  while (query("SELECT count(*) FROM (SELECT 1 FROM wallet_nonces FOR UPDATE SKIP LOCKED) s") != "0" &&
-         std::chrono::steady_clock::now() < lockedDeadline) {
+  const auto unlockedRows = [this] {
+    return query("SELECT count(*) FROM (SELECT 1 FROM wallet_nonces FOR UPDATE SKIP LOCKED) s");
+  };
+  std::string unlocked = unlockedRows();
+  while (unlocked != "0" && std::chrono::steady_clock::now() < lockedDeadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    unlocked = unlockedRows();
+  }
+  // Not an ASSERT: the locker must still be joined.
+  EXPECT_EQ(unlocked, "0") << "the locker did not hold every row in time, so a pass may meet no lock";
 
   testing::internal::CaptureStderr();
   {
@@ -302,21 +330,25 @@
     }
   }
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(query("SELECT count(*) FROM wallet_nonces"), "0");
+  EXPECT_EQ(query("SELECT count(*) FROM wallet_nonces"), "0") << tableState() << "\nsweeper log:\n" << log;
   std::istringstream lines(log);
   int failures = 0;
   // failures counts the lines read. Each line must be the timestamped timeout message, and at
   // least one shows a pass ran out of time while the rows were locked.
   for (std::string line; std::getline(lines, line); ++failures) {
     EXPECT_THAT(line, testing::MatchesRegex("[0-9/]{10} [0-9:]{8} failed to remove expired "
-                                            "nonces: timeout: context deadline exceeded"));
-  }
-  EXPECT_GE(failures, 1) << log;
+                                            "nonces: timeout: context deadline exceeded"))
+        << "line " << failures + 1 << " of the sweeper log:\n" << log;
+  }
+  // Without a line the log is empty, so the message tells of the locks instead.
+  EXPECT_GE(failures, 1) << "no pass ran out of time; rows not locked before the sweeper started: "
+                         << unlocked;
 
   // Stopping does not wait for the next pass.
   const auto start = std::chrono::steady_clock::now();
   { auth::NonceSweeper idle(service_); }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  const auto idleTook = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(idleTook, std::chrono::seconds(1)) << "the idle sweeper took " << millis(idleTook);
 }
 
 TEST_F(WalletAuthDB, FailedAttemptsKeepTheNonceAndSuccessConsumesIt) {
@@ -338,24 +370,30 @@
   // Puts z, not a hex digit, at position 4, so decoding fails at that byte.
   withZ[4] = 'z';
   struct Case {
-    std::string nonce, signature, error;
+    std::string name, nonce, signature, error;
   } failures[] = {
-      {upperNonce, good, "invalid nonce"},
-      {issued->Nonce, stranger.SignPersonal(auth::SignInMessage(issued->Nonce)),
+      {"upper-case nonce", upperNonce, good, "invalid nonce"},
+      {"stranger's signature", issued->Nonce, stranger.SignPersonal(auth::SignInMessage(issued->Nonce)),
        "signature does not match address"},
-      {issued->Nonce, good.substr(2), "failed to recover public key: invalid signature length"},
-      {issued->Nonce, "", "failed to recover public key: invalid signature length"},
-      {issued->Nonce, "0", "failed to recover public key: invalid signature length"},
-      {issued->Nonce, "0x", "failed to recover public key: invalid signature length"},
-      {issued->Nonce, good.substr(0, good.size() - 1),
+      {"signature without 0x", issued->Nonce, good.substr(2),
+       "failed to recover public key: invalid signature length"},
+      {"empty signature", issued->Nonce, "", "failed to recover public key: invalid signature length"},
+      {"lone 0", issued->Nonce, "0", "failed to recover public key: invalid signature length"},
+      {"bare 0x", issued->Nonce, "0x", "failed to recover public key: invalid signature length"},
+      {"last digit missing", issued->Nonce, good.substr(0, good.size() - 1),
        "invalid signature format: encoding/hex: odd length hex string"},
-      {issued->Nonce, withZ, "invalid signature format: encoding/hex: invalid byte: U+007A 'z'"},
-      {issued->Nonce, badID, "failed to recover public key: invalid signature recovery id"},
+      {"non-hex digit", issued->Nonce, withZ,
+       "invalid signature format: encoding/hex: invalid byte: U+007A 'z'"},
+      {"bad recovery id", issued->Nonce, badID,
+       "failed to recover public key: invalid signature recovery id"},
   };
   // Nonce text is compared case-sensitively, so upperNonce fails as invalid. Every failure leaves
-  // the nonce in place, and the successful sign-in after the loop depends on it.
+  // the nonce in place, and the successful sign-in after the loop depends on it. The row is counted
+  // after each case, so that the first case to lose it is the one named.
   for (const Case& c : failures) {
-    EXPECT_EQ(errorText(signIn(signer.address(), c.nonce, c.signature)), c.error) << c.signature;
+    EXPECT_EQ(errorText(signIn(signer.address(), c.nonce, c.signature)), c.error)
+        << c.name << ", signature '" << c.signature << "'";
+    EXPECT_EQ(query("SELECT count(*) FROM wallet_nonces"), "1") << "after " << c.name << ": " << tableState();
   }
   auto ok = signIn(signer.address(), issued->Nonce, good);
   ASSERT_TRUE(ok.ok()) << errorText(ok);
@@ -409,28 +447,28 @@
 
 TEST_F(WalletAuthDB, ConcurrentSignInsWithOneNonceYieldOneToken) {
   authtest::TestSigner signer(20);
-  // Each of five rounds issues a fresh nonce and races eight threads with one valid signature. Any
-  // other error counts in neither total, so the refused check catches it.
+  // Each of five rounds issues a fresh nonce and races eight threads with one valid signature. Each
+  // thread writes its outcome to a slot of its own, so a failed check shows what all eight got, the
+  // text of any other error included.
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto issued = nonce(signer.address());
-    ASSERT_TRUE(issued.ok());
+    ASSERT_TRUE(issued.ok()) << errorText(issued);
     const std::string signature = signer.SignPersonal(auth::SignInMessage(issued->Nonce));
     constexpr int kThreads = 8;
-    std::atomic<int> tokens{0}, refused{0};
+    std::vector<std::string> outcomes(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, i] {
         auto r = signIn(signer.address(), issued->Nonce, signature);
-        if (r.ok()) {
-          ++tokens;
-        } else if (r.error().Message() == "nonce not found or expired") {
-          ++refused;
-        }
+        outcomes[i] = r.ok() ? "token" : r.error().Message();
       });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(tokens.load(), 1);
-    EXPECT_EQ(refused.load(), kThreads - 1);
+    // One token and a refusal for every other thread, in any order.
+    std::vector<std::string> expected(kThreads - 1, "nonce not found or expired");
+    expected.push_back("token");
+    EXPECT_THAT(outcomes, testing::UnorderedElementsAreArray(expected)) << tableState();
   }
 }
 
